"WIN" and "LOST" lines misread an integer field that arrives with a fraction. An injury of "20.5" or a lost value of "1.0" is cut at the point, and its fraction is then taken as the next number. The line is either refused, or accepted with a shifted position and, for "WIN", a wrong last value. "WIN2" reads the same text as 20 and carries on. Make "WIN" and "LOST" treat each blank-separated word as one number, as "WIN2" does, dropping any fraction of an integer field. Short lines keep their present treatment, and "WIN2" results must not change.

Two ways of reading numbers live side by side here. win_line and lost_line hand the payload to std::sscanf with one long format, while win2_line goes through read_int_tokens and read_float_tokens. For a line of plain integers and plain reals the two agree. They part as soon as an integer field carries anything after its digits, because "%i" inside a longer format stops at the first character it cannot use, and the next conversion starts right there, in the middle of the word.

The token readers are documented differently: each takes the next word up to white space, reads it with "%i" or "%f", and continues after the word. So "20.5" is 20 for an integer field, and the ".5" is gone with its word. That is the behaviour I want for all the result lines that must be read in a fixed order, since the fields are separated by blanks and nothing else marks where one ends.

The worst case is the one that is not refused. Take the "WIN" payload "0 0 1 10 20.5 1.0 2.0 3.0 2". Today injury1 becomes 20, x takes ".5" and becomes 0.5, y becomes 1.0, z becomes 2.0, and last reads the 3 out of "3.0". That makes nine conversions, so the check against 9 passes, and apply_win_message gets a shifted position and 3 as the last value, although the line says 2. The last value is the result note, where 2 means a win below the minimum number of turns and 3 means nothing. With word-wise reading the same payload gives injuries 10 and 20, the reals 1.0, 2.0 and 3.0, and last 2.

If the fraction sits on the first injury instead, as in "0 0 1 10.5 20 1.0 2.0 3.0 2", the present code stops after four conversions, because "%i" cannot start on ".5". The handler returns 1 and the whole result is lost, including the mark that mark_result_received sets. Reading by words gives 10 and 20 and applies the line.

"LOST" has the same weakness with a smaller format. For "1 1.0 2.5 3.5 4.5" the value is 1, but the three reals come out as 0, 2.5 and 3.5, and read is 5, so a wrong position is stored with full confidence. Even "1 1.0 2.5 3.5", which carries only two reals, reaches 5 conversions and looks complete. After the change the first payload gives 2.5, 3.5 and 4.5, and the second is recognised as having no full position, so a null pointer is passed and apply_lost_message keeps the position it has.

I considered patching the formats, for instance by reading the injuries as floats and truncating them. That would mend the injuries alone and leave every other "%i" field exposed, and it would keep a second set of reading rules in the file. The readers win2_line already uses solve it for every field at once. What they lack is a compact way to ask for "all count of them", which is why win2_line repeats a comparison on each row. A small struct in the anonymous namespace, holding the read position and offering ints and reals that answer whether the full count was read, makes all three handlers short and puts that comparison in one place.

win2_line moves onto that struct too, in the same field order and with the same counts, so its outcome is the same for any payload: each step still calls the same reader and still demands the same number. With && the chain stops at the first shortfall, exactly as now. The "GAME" handler tolerates partial lists by design, so a helper that demands full counts does not suit it, and I leave it alone.

In win_line the two injuries are read for FIGHTER_COUNT whatever the number of fighters in the match, because the "WIN" form always names both. The three reals go into one array and are copied to both rows of the table, as x, y and z are today. The order of effects stays: nothing is marked or applied until the line has proved whole. In lost_line the fighter and the value remain mandatory, and the reals remain optional as a set of three.

There are two side effects to accept. Numbers run together without a blank, such as "1-1", are two integers for sscanf but a single word for the token reader, so a line written like that comes up one number short. The fields are blank-separated, so I do not expect the server to send it. Also, the token readers are documented as using the "C" numeric locale, whereas sscanf follows the process locale, so reals no longer depend on that setting. With both sscanf calls gone, the cstdio include has no use left here.

Tests should pin down the payloads above for "WIN" and "LOST", checking injuries, positions and the last value. They should also confirm that a "WIN" line missing its last integer still returns 1 and marks nothing, that "LOST" with two numbers still succeeds without touching the position, and that "LOST" with one number still returns 1. A "WIN2" line, whole and cut short, is worth running as well, since its reading chain is rewritten while its result must hold.

@@ -8,8 +8,6 @@
 #include "platform/number_lists.h"
 #include "platform/string_util.h"
 
-#include <cstdio>
-
 namespace {
 
 // Every fighter of the match and the game have their result line.
@@ -18,21 +16,34 @@
     get_game_state()->game_flags |= RECEIVED_RESULT;
 }
 
+// The numbers of one line, read in turn as blank-separated words: an integer takes the whole
+// of its word, so that a fraction after it is never read as the next number. Each read is
+// true when all count numbers were there.
+struct number_words {
+    const char *rest;
+
+    bool ints(int count, int32_t *out) { return read_int_tokens(&rest, count, out) == count; }
+    bool reals(int count, float *out) { return read_float_tokens(&rest, count, out) == count; }
+};
+
 } // namespace
 
 // "kind first second injury0 injury1 x y z last": the first and second index name fighter
 // 0 or 1 (anything else none); the three reals stand for both fighters.
 int win_line(match_line_state *, int number, char *payload) {
-    int kind, first, second, injury0, injury1, last;
-    float x, y, z;
-    if (std::sscanf(payload, "%i %i %i %i %i %f %f %f %i", &kind, &first, &second, &injury0,
-                    &injury1, &x, &y, &z, &last) != 9)
-        return 1;
+    int32_t kind = 0, first = -1, second = -1, last = 0;
+    int32_t injuries[FIGHTER_COUNT] = {};
+    float position[3] = {};
+    number_words words = {payload};
+    bool whole = words.ints(1, &kind) && words.ints(1, &first) && words.ints(1, &second) &&
+                 words.ints(FIGHTER_COUNT, injuries) && words.reals(3, position) &&
+                 words.ints(1, &last);
+    if (!whole) return 1;
     mark_result_received();
     const int32_t winners[FIGHTER_COUNT] = {first == 0 ? 0 : -1, first == 1 ? 1 : -1};
     const int32_t losers[FIGHTER_COUNT] = {second == 0 ? 0 : -1, second == 1 ? 1 : -1};
-    const int32_t injuries[FIGHTER_COUNT] = {injury0, injury1};
-    const float reals[FIGHTER_COUNT][3] = {{x, y, z}, {x, y, z}};
+    const float reals[FIGHTER_COUNT][3] = {{position[0], position[1], position[2]},
+                                           {position[0], position[1], position[2]}};
     apply_win_message(number, kind, winners, losers, injuries, nullptr, reals, last);
     return 0;
 }
@@ -50,14 +61,11 @@
         injuries[i] = result->injuries[i];
         points[i] = result->points[i];
     }
-    const char *rest = payload;
-    bool whole = read_int_tokens(&rest, 1, &kind) == 1 &&
-                 read_int_tokens(&rest, fighters, winners) == fighters &&
-                 read_int_tokens(&rest, fighters, losers) == fighters &&
-                 read_int_tokens(&rest, fighters, injuries) == fighters &&
-                 read_int_tokens(&rest, fighters, points) == fighters &&
-                 read_float_tokens(&rest, 3 * fighters, &reals[0][0]) == 3 * fighters &&
-                 read_int_tokens(&rest, 1, &last) == 1;
+    number_words words = {payload};
+    bool whole = words.ints(1, &kind) && words.ints(fighters, winners) &&
+                 words.ints(fighters, losers) && words.ints(fighters, injuries) &&
+                 words.ints(fighters, points) && words.reals(3 * fighters, &reals[0][0]) &&
+                 words.ints(1, &last);
     if (!whole) return 1;
     mark_result_received();
     apply_win_message(number, kind, winners, losers, injuries, points, reals, last);
@@ -82,12 +90,13 @@
     return 0;
 }
 
-// "fighter value x y z": the fighter (0 or 1) lost at the line's frame.
+// "fighter value x y z": the fighter (0 or 1) lost at the line's frame. Without all three
+// reals the position stays.
 int lost_line(match_line_state *, int number, char *payload) {
-    int fighter, value;
-    float reals[3];
-    int read =
-        std::sscanf(payload, "%i %i %f %f %f", &fighter, &value, &reals[0], &reals[1], &reals[2]);
-    if (read < 2) return 1;
-    return apply_lost_message(number, fighter, value, read == 5 ? reals : nullptr);
+    int32_t fighter = 0, value = 0;
+    float position[3] = {};
+    number_words words = {payload};
+    if (!words.ints(1, &fighter) || !words.ints(1, &value)) return 1;
+    bool with_position = words.reals(3, position);
+    return apply_lost_message(number, fighter, value, with_position ? position : nullptr);
 }
